When a start gives up waiting for the lock, the message says only that the path "stays locked". A user or maintainer cannot tell which process is in the way, nor whether it took the lock a moment ago or hours ago. The message should go on to name the holding process and the time it took the lock, and say so when the holder is the waiting process itself. If no living holder is known, the present wording should stay. The lock file may carry this information while the lock is held, replacing earlier contents, and should normally be empty after release. Failing to store it must not make locking fail.

When the wait in `ExclusiveLock::Acquire` runs out, `*problem` becomes the path followed by " stays locked", the descriptor is closed and the function returns false. That text is the whole diagnosis. It confirms that somebody holds the lock, but the reader would have to search for the holder with system tools.

The caller that matters is the single-copy code, which takes the lock on its socket path with ".lock" appended and passes `&problem` for the reason. A start that fails there probably has little to tell the user beyond that string. A process number and a time are what somebody needs in order to decide between waiting, looking at the other process and ending it.

The information is missing because nobody stores it. After a successful wait the code only assigns `descriptor_ = fd` and returns true, and `Release` only closes the descriptor, with the remark that closing drops the lock. Nothing in those steps tells a waiting process who succeeded, so the message cannot be improved at the timeout alone. The holder has to leave its name when it takes the lock.

The lock file is the natural place for that name. Every contender already has it open, and the holder is the one process entitled to change it. A second file beside it would need its own creation, cleanup and name. Reading the system's lock table would tie the answer to one platform, while this file already has separate branches for systems with and without `SO_PEERCRED`. The public interface can stay as it is, because `problem` already carries text.

I store one short line: the process number, a space, the time in milliseconds since the epoch, and a line end. `RecordHolder` empties the file first and then writes the line with a single `pwrite` at offset 0. Emptying first matters, because a shorter line written over a longer one would leave a tail of old digits. If a reader arrives between the two calls it finds an empty file, which simply means that the holder is unknown.

The record serves messages and must never decide whether the lock is held. So `RecordHolder` returns nothing, and `Acquire` goes on to return true whether or not the write succeeded. On a full disk the write fails or comes out short, and the function then tries to empty the file again. The cost is the description, while a start that could run before still runs. The descriptor has to be writable for this, which I still have to check where the file is opened.

On the reading side I trust only a complete line. `ReadHolder` reads at most 64 bytes, and the longest record, with a ten-digit process number and a nineteen-digit time, needs 31. The text must end with the line end, split into exactly two fields, give a positive process number and give a valid time. Requiring a positive number also matters for the next check, since `kill` gives zero and negative numbers a different meaning.

A holder that crashes never reaches `Release`, so its line stays in the file although the system has dropped its lock. The next holder overwrites that line, but a waiter could read the file just before that happens. `ReadHolder` therefore calls `kill` with signal 0, which delivers nothing and only asks whether the process exists. If the answer is `ESRCH`, the record is ignored and the message keeps its present wording. Any other error, such as a lack of permission, still means that the process exists.

The order in `Release` is important. The file has to be emptied before the close, while this process still owns the lock. If it were emptied afterwards, another process could already have taken the lock and written its line, and I would erase the name of the new holder. The same reasoning places `RecordHolder` after the wait loop, where ownership is settled. In the timeout branch the record must be read before `::close(fd)`, because it is reached through that descriptor.

Take an example where process 4242 took the lock on `/run/user/1000/a.lock` at 1700000000000 milliseconds and still holds it. Under the present lines a waiter whose time runs out gets "/run/user/1000/a.lock stays locked". With the change the file holds "4242 1700000000000" and a line end, and a waiter in the UTC zone gets "/run/user/1000/a.lock stays locked by process 4242 since 2023-11-14 22:13:20". I keep the old words at the front, so anything that looks for "stays locked" still finds them.

The second example is two `ExclusiveLock` objects on the same path in one process. Today the second `Acquire` with a timeout of 0 reports the same bare "stays locked" as any other conflict. Afterwards it ends in "by this process since" and the time. I treat this case separately because it points to a mistake inside the program, and a process number that happens to be one's own is easy to overlook.

I print the full date and the local time instead of an age in seconds. An age would be computed from two readings of the wall clock, and it could come out negative if the clock was set back in between. A time of day can be compared directly with other messages. The date belongs there because a hung process may have held the lock since the day before.

One limit remains. A process number has meaning only within its own process namespace, so a copy running in a container could leave a number that is absent here or belongs to something else. In the first case the message falls back to the present wording, and in the second it misleads. The decision about the lock is unaffected in both cases, so I accept this for a diagnostic text.

A test should pin down the message for two locks in one process, including the words "by this process since". It should check that the file is empty after `Release` and that a second object can then take the lock. Another case should hold the lock from outside this class while the file is empty or contains text that is not a record, and expect the message to end in "stays locked". A file prepared with old, longer contents should hold exactly one line after `Acquire`.

@@ -1,6 +1,8 @@
 // POSIX implementation; a port to another system replaces this file.
 #include "app/RuntimeDirectory.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +23,72 @@
 
 constexpr mode_t kPrivateMode = S_IRWXU;
 
+// More than the longest holder record: two decimal numbers, a space and a line end.
+constexpr size_t kHolderRecordLimit = 64;
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process that a lock file names as its holder, and the moment at which it took the lock.
+struct LockHolder {
+    pid_t pid = 0;
+    QDateTime since;
+};
+
+// Makes the lock file name nobody. Only the process that holds the lock may do this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, as "PID MILLISECONDS-SINCE-EPOCH" and a line end. The
+// record only serves messages: the lock is just as good without it, so a failure is no error.
+void RecordHolder(int fd) {
+    // Emptied first, so that nothing of a longer, older record stays behind the new one.
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' ' +
+                              QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        ClearHolder(fd);
+}
+
+// Reads the record of RecordHolder. False when there is none, when it is incomplete, or when the
+// process it names has ended and so cannot be the one that holds the lock now.
+bool ReadHolder(int fd, LockHolder* holder) {
+    char buffer[kHolderRecordLimit];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return false;
+    const QByteArray record(buffer, int(size));
+    if (!record.endsWith('\n'))
+        return false;
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+
+    bool pidOk = false;
+    bool sinceOk = false;
+    holder->pid = fields.at(0).toInt(&pidOk);
+    holder->since = QDateTime::fromMSecsSinceEpoch(fields.at(1).toLongLong(&sinceOk));
+    // kill gives zero and negative numbers another meaning, so they must not get that far.
+    if (!pidOk || !sinceOk || holder->pid <= 0 || !holder->since.isValid())
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return ::kill(holder->pid, 0) == 0 || errno != ESRCH;
+}
+
+// What follows "stays locked" in a message: who holds the lock and since when, in local time.
+// Empty when no living holder is known.
+QString HolderSuffix(int fd) {
+    LockHolder holder;
+    if (!ReadHolder(fd, &holder))
+        return {};
+    const QString who = holder.pid == ::getpid()
+                            ? QStringLiteral("this process")
+                            : QStringLiteral("process %1").arg(holder.pid);
+    return QStringLiteral(" by %1 since %2")
+        .arg(who, holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // A directory that is this user's and that nobody else can enter or change. lstat, so that a
@@ -143,18 +210,23 @@
             return false;
         }
         if (timer.elapsed() >= timeoutMs) {
-            *problem = path + QStringLiteral(" stays locked");
+            // Before the close, because the holder's record is read through this descriptor.
+            *problem = path + QStringLiteral(" stays locked") + HolderSuffix(fd);
             ::close(fd);
             return false;
         }
         QThread::msleep(10);
     }
+    // The lock is ours now; whoever waits for it in vain can say so.
+    RecordHolder(fd);
     descriptor_ = fd;
     return true;
 }
 
 void ExclusiveLock::Release() {
     if (descriptor_ >= 0) {
+        // While the lock still holds: afterwards the record could be that of the next holder.
+        ClearHolder(descriptor_);
         ::close(descriptor_); // closing drops the lock
         descriptor_ = -1;
     }
